Cancelling a publish should take effect promptly. Today a cancel that arrives while the site is being expanded is only noticed once all remaining expansion work has run, so the user waits for results that are thrown away and the overall progress bar keeps moving. After a cancel, no further stage of expansion or finishing should start, and the bar should stay where it was.

A page preview should obey the cancel too: if one arrives before its files are saved, nothing is saved and the result is empty. Uncancelled runs must behave as before.

ExpandSite is a straight sequence of twenty calls, and nothing in it looks at AbortPublish. GenerateSite tests the flag before ExpandSite, again before the finishing block, and once more before delivery. The expansion therefore counts as a single stage from the point of view of a cancel, although it is made of many builders and covers everything from the language strings to the category trees.

Take a cancel that arrives while BuildProductPages runs inside ExpandSite. By its contract that builder stops walking the products when the flag is set, but control then returns to ExpandSite. It still calls SetOverallProgress(2), BuildProductDataList, BuildEmphasisBlocks, AddCompanyLogos, BuildZonePages, BuildZoneLinks and BuildCategoryTrees. Those are seven calls whose results nobody uses, because GenerateSite returns false right afterwards. The bar also moves from 1 to 2 after the user has asked the run to stop.

An earlier cancel is worse. If it arrives during CopyTemplateFiles, fourteen calls still follow. There is also a less obvious effect: a builder that runs after the cancel can still throw. AddCompanyLogos works on pictures, and a picture that can't be read ends in an exception with a text for the user. Someone who has cancelled could then get an error about a logo instead of a run that simply ends.

The finishing block has a smaller form of the same problem. Once it is entered, it calls NextStep, CopyCustomFiles, FinishSite and SetOverallProgress(3) without a test between them. FinishSite stops early by itself when the flag is set, but the bar still jumps to 3 although the finishing pass is incomplete.

The preview never looks at the flag at all. GeneratePreviewPage expands the page, calls FinishSite, and then saves whatever is in memory as long as the page has a name. If the flag is set during the expansion, FinishSite leaves the files as they were, so SaveOutputFiles writes pages with unresolved tags and the caller gets the path of such a page. This contradicts the meaning of the flag, which is that a run that finds it set writes nothing more. User input is probably held back during a preview, so the case should be rare, but the rule ought to be the same for both entry points.

The simplest repair would be an if with a return after every call. With twenty calls in ExpandSite and ten in each preview function, that would bury the order of the builders, and the order is what the comment above ExpandSite says matters. It would also be easy to forget the test when a builder is added. I prefer to state each sequence as a list of stages and to have one function, RunStages, that walks the list and tests AbortPublish before each stage.

A static table of plain function pointers would be another way, but the signatures differ. Some builders take nothing, some take the snapshot, and BuildProductPages takes four arguments and returns the page's name. A table would need a context structure to carry all of that. With std::function<void()> as the stage type, the parameterless builders go into the list by name and the others as short lambdas that capture by reference. The lambdas run before RunStages returns, so the references stay valid, and the cost of about twenty std::function objects is negligible next to the work that they start.

RunStages returns false if it finds the flag set before a stage, and it returns !AbortPublish after the last one. That final test matters: without it, a cancel arriving during BuildCategoryTrees would count as a complete expansion. An uncancelled run calls the same functions with the same arguments in the same order as now, because I keep each sequence exactly as it stands. This includes the differences between the product preview and the fixed preview, whose orders are not the same.

The progress calls and NextStep become stages as well. That is what keeps the bar still after a cancel: in the BuildProductPages example it stays at 1, and a cancel during FinishSite leaves it at 2 instead of moving it to 3. NextStep stands first in the finishing list, so the step list advances only when the expansion is complete, as it does now. The NextStep before DeliverSite stays outside the list, since it belongs to the handover to delivery.

GenerateSite then needs only one condition: if ExpandSite or the finishing list reports a cancel, it returns false. The result for a cancelled run is the same false as today, so app/workflow.cpp, which stores it as whether the site was delivered, needs no change. The difference is only how soon that false comes and how much is done before it.

For the preview, the two expansion functions run their own lists and return the page name they have, which may already be set when the cancel arrives. I don't have them clear it. The flag is still set when control returns to the list in GeneratePreviewPage, so that list stops before FinishSite and reports false. The condition in front of SaveOutputFiles then rejects the incomplete run before anything is written.

Take a product preview for "10001" where the flag is set while BuildProductPages is at work, and suppose the page already has its name. The present lines go on to BuildZonePages and BuildZoneLinks, call FinishSite, save every file into "temp/" under DBpath, and return that folder joined with the page name. The new lines skip the two zone stages and FinishSite, save nothing and return an empty string. Callers already have to deal with an empty string, since it is also the answer when the page can't be made.

There are limits that I leave alone. A stage that is already running is not interrupted, so a long builder still decides for itself how often it tests the flag. A cancel during SaveOutputFiles is not looked at either, because by then the saving has begun. I also considered serving events between stages, so that a pending click would be noticed sooner, but that would add new points of re-entry and is not needed to honour a flag that is already set.

A test can use the publish listener: set the flag when the overall bar reports 1, then check that GenerateSite returns false, that no later value of that bar is reported, and that the step list has not moved on. A second test should set the flag during a preview from an event that the expansion serves, and check for an empty result and an untouched "temp/" folder. The existing comparisons of complete sites and previews should pin down that the order of the stages has not changed.

@@ -3,8 +3,9 @@
  * files, runs the finishing pass and hands the result to delivery, moving the step list on between
  * stages. GeneratePreviewPage runs a reduced set of builders for one page and saves the output
  * into the temp folder under DBpath. The generating flag keeps the two from overlapping.
- * AbortPublish is checked between stages, so a cancel stops the run before anything more is
- * written or sent.
+ * The builders and the finishing pass run as lists of stages. AbortPublish is checked between each
+ * two of them, so after a cancel no further stage starts, and nothing of the unfinished site or
+ * page is written or sent.
  */
 #include "publish/generate.h"
 
@@ -32,64 +33,64 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 // A site or a page is being made: the files in memory are its own, and so is the user's cancel.
 bool generating = false;
 
-// All files of the site. The order counts: words, zones and choices exist before the pages that the
-// finishing pass puts them into, and the blocks come after the product pages, which find the zones.
-void ExpandSite(SiteSnapshot& snapshot, bool changedOnly) {
-    LoadLanguageStrings();
-    LoadStyles();
-    IndexImageSections();
-    PrepareNoPictureImages();
-    SetOverallProgress(0);
-    CopyTemplateFiles();
-    BuildZoneList(snapshot);
-    SetOverallProgress(1);
-    BuildChoiceLists(snapshot);
-    CopyIndexPages();
-    CopyLanguagePages();
-    BuildFixedPages();
-    BuildProductPages({}, 0, changedOnly, snapshot);
-    SetOverallProgress(2);
-    BuildProductDataList(snapshot);
-    BuildEmphasisBlocks(snapshot);
-    AddCompanyLogos();
-    BuildZonePages(snapshot);
-    BuildZoneLinks();
-    BuildCategoryTrees(snapshot);
+using Stage = std::function<void()>;
+
+// Runs the stages in their order. A cancel keeps those that have not begun from starting; false
+// then, also when it arrived during the last one.
+bool RunStages(std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        if (AbortPublish) {
+            return false;
+        }
+        stage();
+    }
+    return !AbortPublish;
+}
+
+// All files of the site; false after a cancel. The order counts: words, zones and choices exist
+// before the pages that the finishing pass puts them into, and the blocks come after the product
+// pages, which find the zones.
+bool ExpandSite(SiteSnapshot& snapshot, bool changedOnly) {
+    return RunStages({LoadLanguageStrings, LoadStyles, IndexImageSections, PrepareNoPictureImages,
+                      [] { SetOverallProgress(0); }, CopyTemplateFiles,
+                      [&] { BuildZoneList(snapshot); },
+                      [] { SetOverallProgress(1); }, [&] { BuildChoiceLists(snapshot); },
+                      CopyIndexPages, CopyLanguagePages, [] { BuildFixedPages(); },
+                      [&] { BuildProductPages({}, 0, changedOnly, snapshot); },
+                      [] { SetOverallProgress(2); }, [&] { BuildProductDataList(snapshot); },
+                      [&] { BuildEmphasisBlocks(snapshot); }, AddCompanyLogos,
+                      [&] { BuildZonePages(snapshot); }, BuildZoneLinks,
+                      [&] { BuildCategoryTrees(snapshot); }});
 }
 
 // Builds only what a product page draws on; the page's name comes from BuildProductPages, with the
 // zone pages and links made after it.
 QString ExpandProductPreview(const QString& productId, int marker, SiteSnapshot& snapshot) {
-    IndexImageSections();
-    BuildEmphasisBlocks(snapshot);
-    LoadStyles();
-    BuildCategoryTrees(snapshot);
-    CopyTemplateFiles();
-    BuildZoneList(snapshot);
-    AddCompanyLogos();
-    QString page = BuildProductPages(productId, marker, false, snapshot);
-    BuildZonePages(snapshot);
-    BuildZoneLinks();
+    QString page;
+    RunStages({IndexImageSections, [&] { BuildEmphasisBlocks(snapshot); }, LoadStyles,
+               [&] { BuildCategoryTrees(snapshot); }, CopyTemplateFiles,
+               [&] { BuildZoneList(snapshot); }, AddCompanyLogos,
+               [&] { page = BuildProductPages(productId, marker, false, snapshot); },
+               [&] { BuildZonePages(snapshot); }, BuildZoneLinks});
     return page;
 }
 
 QString ExpandFixedPreview(SectionKind kind, SiteSnapshot& snapshot) {
-    IndexImageSections();
-    CopyTemplateFiles();
-    LoadStyles();
-    BuildCategoryTrees(snapshot);
-    BuildZoneList(snapshot);
-    BuildEmphasisBlocks(snapshot);
-    AddCompanyLogos();
-    BuildZonePages(snapshot);
-    BuildZoneLinks();
-    return BuildFixedPages(kind);
+    QString page;
+    RunStages({IndexImageSections, CopyTemplateFiles, LoadStyles,
+               [&] { BuildCategoryTrees(snapshot); }, [&] { BuildZoneList(snapshot); },
+               [&] { BuildEmphasisBlocks(snapshot); }, AddCompanyLogos,
+               [&] { BuildZonePages(snapshot); }, BuildZoneLinks,
+               [&] { page = BuildFixedPages(kind); }});
+    return page;
 }
 
 // Layout is the same product page built with kLayoutMarker instead of 0; the final return covers a
@@ -126,18 +127,11 @@
         StepFailed();
         return false;
     }
-    // Each stage runs only if no cancel has arrived yet; a cancel after expansion returns false
-    // without any delivery.
-    if (!AbortPublish) {
-        ExpandSite(snapshot, changedOnly);
-    }
-    if (!AbortPublish) {
-        NextStep();
-        CopyCustomFiles();
-        FinishSite(snapshot);
-        SetOverallProgress(3);
-    }
-    if (AbortPublish) {
+    // A cancel ends either list early, and the run returns false without any delivery. The step
+    // list moves on only when the expansion is complete.
+    if (!ExpandSite(snapshot, changedOnly) ||
+        !RunStages({NextStep, CopyCustomFiles, [&] { FinishSite(snapshot); },
+                    [] { SetOverallProgress(3); }})) {
         return false;
     }
     // Leaves the step list on the step that DeliverSite expects to be entered with.
@@ -157,14 +151,15 @@
     if (!LoadTemplateFile(templatePath)) {
         return {};
     }
-    LoadLanguageStrings();
-    BuildChoiceLists(snapshot);
-    const QString page = ExpandPreview(request, snapshot);
-    FinishSite(snapshot);
+    // After a cancel the page may have its name already, but its files are unfinished.
+    QString page;
+    const bool complete = RunStages({LoadLanguageStrings, [&] { BuildChoiceLists(snapshot); },
+                                     [&] { page = ExpandPreview(request, snapshot); },
+                                     [&] { FinishSite(snapshot); }});
     // Every output file is saved into this folder; the result is the folder joined with the page's
-    // name, and an empty page or a failed save gives an empty result.
+    // name, and a cancel before the save, an empty page or a failed save gives an empty result.
     const QString folder = DBpath + "temp/";
-    if (page.isEmpty() || !SaveOutputFiles(folder)) {
+    if (!complete || page.isEmpty() || !SaveOutputFiles(folder)) {
         return {};
     }
     return folder + page;
